When RLE data in a streamed BMP have no image size and run past the size computed from the picture's rows, bytes after that limit are consumed too. These may be the start of the next picture. The stream should be left at the limit, where reading a file stops.

`TakeRle` compares what it holds against `most` only at the top of the loop, before it takes a two-byte operation. Once the operation is known, a delta takes two more bytes and an absolute run takes its padded data, and neither looks at `most` again. An operation that begins just inside the limit can therefore pull in bytes well beyond it. `TBmpHeader::StatedDataSize` is documented as the point where both a file's and a stream's reading stop, so those extra bytes are probably never decoded. They are simply lost to whatever follows in the stream.

Take `most` = 4 and the stream bytes 02 05 00 02 42 4D, where 42 4D is the "BM" of a following picture. The run 02 05 is taken, then 00 02 is read as a delta, and the present code takes 42 4D as its operands. It holds 6 bytes, and the next picture has lost its signature. With the new code `end` lies 4 bytes after the start, so the delta's `take` asks for 0 bytes and 42 4D stays in the stream. With 00 FF as the first operation in RLE8 data, the present code asks for 256 more bytes and can hold 258, whereas the new code asks for 2 and holds 4.

I clip the request before reading, through a small lambda used for the delta and the absolute run. Handing the excess back with `Unread` and then truncating would also work, but it would first reserve and hold bytes that are not the picture's. It could also block on a pipe that has nothing more to send. The operation itself still uses `in.Take(2)`. Without an image size the limit is a whole number of rows padded to 4 bytes, and every piece taken here is even, so two bytes are always left when the loop condition holds. A clipped request brings the size up to `end`, so the loop then finishes by itself.

Data that reach their end-of-picture marker within the limit are taken as before, and so are data cut short by the end of the stream. A test should put a second picture right behind RLE data whose last operation, once a delta and once an absolute run, crosses the limit. It should check that the stream's next bytes are that picture's first ones, and that the rows and extent of the first picture match a file's reading.

@@ -36,12 +36,20 @@
     return info.Pixels() * 2 + std::uint64_t(info.height) * 4 + 2;
 }
 
-// RLE data up to and with their end-of-picture marker, or to the stream's end.
+// RLE data up to and with their end-of-picture marker, or to the stream's
+// end, but no more than most bytes: a file's reading stops there too, even
+// inside an operation, and what follows in the stream is not this picture's.
 void TakeRle(Holder& in, bool rle4, std::uint64_t most)
 {
-    const std::uint64_t start = in.bytes.Size();
+    const std::uint64_t end = in.bytes.Size() + most;
+    // The rest of an operation, as far as it lies before the end. The
+    // operation's own two bytes always do: most (whole rows, padded to 4
+    // bytes) and every piece taken are even.
+    const auto take = [&in, end](std::uint64_t count) {
+        return in.Take(std::min<std::uint64_t>(count, end - in.bytes.Size()));
+    };
     std::uint8_t op[2];
-    while (in.bytes.Size() - start < most) {
+    while (in.bytes.Size() < end) {
         if (!in.Take(2))
             return;
         std::copy(in.bytes.Bytes().end() - 2, in.bytes.Bytes().end(), op);
@@ -53,13 +61,13 @@
         case 1:  // end of picture
             return;
         case 2:  // delta: two more bytes
-            if (!in.Take(2))
+            if (!take(2))
                 return;
             break;
         default: {  // absolute: that many pixels, padded to a word
             const std::uint64_t n = op[1];
             const std::uint64_t data = rle4 ? (n + 1) / 2 : n;
-            if (!in.Take(data + (data & 1)))
+            if (!take(data + (data & 1)))
                 return;
         }
         }
